The helper that runs the dev server for the tests copes badly when the server misbehaves. If the binary cannot be started, the helper still sends SIGTERM to whatever its process id holds, which can take down the test run itself. A server that starts but never prints its line, or that ignores SIGTERM, hangs the run for ever. Each of these should instead end as a failed check that says what went wrong, within a bounded time and with no server process left behind. Starting and stopping the server without any request should also be a case of its own.

The helper owns a child process, and it deals with that child in three steps: it spawns it, it reads the child's first output line, and it sends SIGTERM and reaps it. Each step is written for a server that behaves. When the server does not, the helper either harms the test process or blocks it, and in both cases the checks that should explain the problem lose their value.

The spawn step is the most harmful. `EXPECT_EQ(posix_spawn(...), 0)` is a non-fatal check, so a failed spawn is recorded and the constructor goes on. No child exists, but the destructor still calls `kill(pid_, SIGTERM)`. POSIX leaves the pid unspecified after a failed `posix_spawn`, and in practice `pid_` most likely still holds its initial value, which is probably 0. For `kill`, a pid of 0 does not mean "nobody": it means every process in the caller's own process group.

Take a missing binary, where `posix_spawn` returns `ENOENT`, which is 2 on Linux. Under the present lines the check prints that 2 is not 0, the write end is closed, the read returns 0 at once and the check for "http://" fails as well. Then the destructor runs `kill(0, SIGTERM)`, and the test binary dies from its own signal, possibly together with the runner that started it. With the new lines, the first check also prints the program path and the text of error 2, "No such file or directory". `pid_` is set to 0 explicitly, and the destructor returns before it reaches `kill`.

I keep the spawn check non-fatal because gtest's `ASSERT_` macros expand to a `return` with a void expression, which a constructor does not accept. Resetting `pid_` to 0 after a failure and testing `pid_ <= 0` in the destructor is enough, and it needs no separate flag. A C library may instead report a failed exec through a child that exits with status 127. In that case the pid is valid, the pipe reaches its end, and the existing exit status check reports the failure.

The second weakness is the read loop. The present code closes its own copy of the write end, and its comment explains why: a server that exits without printing then makes `read` return 0. That covers a server that dies, but not one that stays alive and silent. Such a server holds its end of the pipe open, `read` blocks, and neither the constructor nor anything after it ever finishes.

I move the reading into `read_first_line`, which calls `poll` before each one-byte `read`. The deadline is computed once for the whole line and not once per byte, so a server that trickles characters without a line feed cannot extend it. For a server that prints nothing, the present loop never returns. The new function records a failure after 30000 ms and returns an empty string, which then also fails the check for "http://". For a server that prints its line normally, the result is the same string as before.

Some details of `poll` matter here. When the writer has closed its end, `poll` reports the descriptor as ready and the following `read` returns 0, so an early exit still ends the wait immediately and not at the limit. If a signal interrupts `poll`, the loop starts again and works out the remaining time afresh. That remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not count as 0 and end the wait early. I also reword the comment about the write end, because leaving it open would no longer block for ever, only until the limit.

A simpler option is `alarm`, or relying on a timeout in the test runner. Both would end the whole test binary, which is the outcome I want to avoid, and neither would say which step hung. Another option is to read on a second thread and wait on a future, but that thread would stay blocked in `read` after the limit and would still need a way to be stopped. `poll` keeps everything on one thread.

The third weakness is the destructor's blocking `waitpid`. If the server takes SIGTERM but hangs while it shuts down, the call never returns. I replace it with `ended_within_limit`, which calls `waitpid` with `WNOHANG` every millisecond until the server has ended or the same limit has passed. In the second case the destructor records a failure, sends SIGKILL and then makes the blocking `waitpid`. SIGKILL cannot be caught or blocked, so that last wait should be short, and it leaves neither a running server nor a zombie.

The exit status check after it stays exactly as it is. After a SIGKILL, `WIFEXITED(status)` is false, so that check fails too. The duplicate is harmless, because the first message says that the server did not end and the second that it did not stop cleanly. For a healthy server the status is the one `waitpid` gives today, and the only cost is up to about a millisecond of extra waiting.

One constant, `server_limit`, serves both waits. Its value of 30 seconds is deliberately generous: it exists to turn a hang into a failure, not to measure speed, and a tight value would make the tests fail on a loaded machine or in a slow instrumented build. A server that starts and stops normally should never come near it.

The helper's normal path also deserves a test of its own. At present the start and the stop are only exercised around a long series of HTTP checks, so a fault in the stop is reported under a test about pages and pictures. The new case starts a server, checks that it has an origin, and lets the destructor run with no request sent. That puts SIGTERM as close as possible to the first line, where the order described in the destructor's comment matters: the signal must already be blocked when the line is printed, or the server dies from it. I do not add cases that hang on purpose, because each would have to sit out the full limit.

@@ -3,16 +3,23 @@
  * helper's constructor waits for the server's first output line and takes the origin from it, so
  * the test can send requests once the object exists. The product list then drives the rest: some
  * of its cells are checked, and the picture addresses in it are fetched and decoded. The
- * destructor ends the server and checks its exit status.
+ * destructor ends the server and checks its exit status. The wait for the first line and the wait
+ * for the server's end each have a limit, so a server that hangs fails the test and does not hold
+ * it up.
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/http/curl_client.hpp"
 #include "platform/http/http_wait.hpp"
@@ -23,6 +30,39 @@
 namespace {
 
 using platform::http::BodyKind;
+using Clock = std::chrono::steady_clock;
+
+/// The longest the server may take to print its first line, and again to end after SIGTERM. It is
+/// generous on purpose: it only turns a hang into a failed check.
+constexpr std::chrono::milliseconds server_limit{30000};
+
+/// The first line read from `fd`, without its line feed; only what came of it when the writer
+/// closes its end first, or when `server_limit` passes first, which also fails the test.
+std::string read_first_line(int fd) {
+    const auto deadline = Clock::now() + server_limit;
+    std::string line;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&readable, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) ADD_FAILURE() << "no full line within " << server_limit.count() << " ms";
+        char c = 0;
+        if (ready <= 0 || read(fd, &c, 1) != 1 || c == '\n') return line;
+        line.push_back(c);
+    }
+}
+
+/// Waits for the child `pid` until it has ended or `server_limit` has passed; false when it still
+/// runs then. `status` is set as waitpid sets it.
+bool ended_within_limit(pid_t pid, int& status) {
+    const auto deadline = Clock::now() + server_limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 /// The dev server of the build, our own instance on a free port, stopped with the object.
 class DevServerProcess {
@@ -39,24 +79,32 @@
         // server.
         std::string port_flag = "--port", any_port = "0", with_parent = "--exit-with-parent";
         char* argv[] = {program.data(), port_flag.data(), any_port.data(), with_parent.data(), nullptr};
-        EXPECT_EQ(posix_spawn(&pid_, argv[0], &actions, nullptr, argv, environ), 0);
+        const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv, environ);
+        EXPECT_EQ(spawned, 0) << program << ": " << std::strerror(spawned);
+        // A failed spawn leaves pid_ unspecified; 0 tells the destructor that there is no child.
+        if (spawned != 0) pid_ = 0;
         posix_spawn_file_actions_destroy(&actions);
-        // With this write end left open here, a server that exits without printing would keep the
-        // read loop waiting for ever; once it is closed, read returns 0.
+        // With this write end left open here, a server that exits without printing would be waited
+        // for until the limit; once it is closed, read returns 0 as soon as the server is gone.
         close(out[1]);
         // Its first line: "PARADOR dev server on http://127.0.0.1:PORT".
-        std::string line;
-        char c = 0;
-        while (read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+        const std::string line = read_first_line(out[0]);
         close(out[0]);
         const auto at = line.find("http://");
         EXPECT_NE(at, std::string::npos) << line;
         if (at != std::string::npos) origin = line.substr(at);
     }
     ~DevServerProcess() {
+        // Without a child there is nothing to end, and kill with pid 0 would signal the test's own
+        // process group.
+        if (pid_ <= 0) return;
         kill(pid_, SIGTERM);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        if (!ended_within_limit(pid_, status)) {
+            ADD_FAILURE() << "it still runs " << server_limit.count() << " ms after SIGTERM";
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
         // The server blocks SIGTERM before it prints its line and takes it by sigwait, so it
         // returns 0 from main; death by the signal itself would fail here.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "it stops cleanly on SIGTERM";
@@ -67,6 +115,13 @@
 private:
     pid_t pid_ = 0;
 };
+
+TEST(DevServer, StopsCleanlyRightAfterItsFirstLine) {
+    // No request is sent, so the destructor's SIGTERM follows the first line at once; the
+    // destructor checks how the server ends.
+    DevServerProcess server;
+    EXPECT_FALSE(server.origin.empty());
+}
 
 TEST(DevServer, ServesTheTestPageTheProductListAndItsPictures) {
     DevServerProcess server;
